The tests for traffic coming back use the component only with its default rest time, sight distance and clearance, and only with one car that actually drives. A regression that ignored a level's own settings, or that mixed up the rest of two cars, would pass unnoticed.

Please cover a shorter rest, a shorter and a longer sight distance, and a smaller and a larger clearance. Also cover a car that waits for a crowded start and returns once the start is clear, and two driving cars that each rest and return on their own. The existing cases and the default values must stay checked.

The fixture builds one scene: a car on the path (0, 0, 0), (0, 0, 10), (20, 0, 10), and optionally a cart and a parked car. The parked car gets a `TrafficPaths` with exactly one node, so it can never be a second car that travels. The `TrafficComeBack` component is a local reference inside the scene lambda, and the fixture keeps no pointer to it through which a test could change it after loading. These two limits explain why the cases stop where they do.

The component has three public settings: `restSeconds` at 3, `unseenDistance` at 60 and `clearance` at 9. A level can set any of them. Today the table varies only where the cart and the parked car stand. If the implementation compared against constants 3, 60 and 9 instead of its fields, every present row would still give the expected answer.

The clearance shows this well. With a car parked at (0, 0, -12), the distance to the first node is 12 units. The present row expects a return, because 12 is more than 9. The new row keeps the car in the same place, raises the clearance to 15 and expects the car to wait. In the other direction, a car parked at (2, 0, 3) is about 3.6 units from the start. That blocks the return at 9, but must not block it at 2.

The sight distance works the same way. A cart at (40, 0, 40) is about 36.1 units from the end of the path and about 56.6 from its start, so the default of 60 keeps the car waiting. With a sight distance of 30 both places are unseen and the car should come back. The opposite row puts the cart at (200, 0, 0), about 180 units from the end and 200 from the start, and sets the distance to 250, so the car must wait. None of these values lies near its limit, so a small shift in where the cart or the car comes to rest cannot flip a result.

I add the settings to `Case` as optional floats that default to empty, and I write a field of the component only when a row gives a value. Plain floats initialised to 3, 60 and 9 would be shorter to apply, but then the test would overwrite the component's defaults in each row and no longer notice if one of them changed. With empty optionals, the present rows keep running on whatever the component declares. They also stay textually as they are, since the new members come after `comesBack`.

The rest time needs one more adjustment, because the loop has `driver.runFor(2.9)` written into it. I replace that with `rest - 0.1`, where `rest` is the row's value or 3.0 when the row gives none. For a present row this is still 2.9 seconds, and the 0.2 seconds after it still cross the limit. For the row with a rest of 1.0, the car must stand at `end` after 0.9 seconds and be allowed to leave by 1.1. I use the literal 3.0 as the fallback and do not read `restSeconds` back, because reading it would make the check agree with any default.

Setting the fields after `driver.load` has returned is sound as far as the component's interface goes: it overrides only `Update`, so there is no earlier hook that could have copied them. The fixture therefore just keeps a `back_` pointer, next to the `car_` pointer it already has. The pointer is set inside the scene lambda, so each pass through the table refers to the component of the scene it has just loaded.

For the second car I turn the optional parked position into a list of path nodes. One node gives precisely the parked car of today: a path of its own and a transform at that node. Two or more nodes give a car that drives. I could have left the parked block alone and added a separate block for a driving car, but both would create a path, nodes, a car and an entry in `back.cars`, and would differ only in the number of nodes. The table keeps its `parked` column, and the loop turns it into a list of zero or one node.

The crowded start deserves a test of its own, because the table only shows that a blocked car stays blocked. The new test parks the other car at (2, 0, 3), lets the first car reach its end and wait 10 seconds, and checks that it has not moved. It then moves the other car to (0, 0, -100) and expects the first car within one unit of the start after 0.1 seconds. That also pins down that the rest already served still counts: a car that began a new rest when the start became clear would fail here. The other car may well try to drive back to its node, but at 5 units per second it covers only half a unit in that time.

The test with two cars gives the other one a straight path from (100, 0, 0) to (100, 0, 10). It needs about 2 seconds for its 10 units, while the first needs about 6 for its 30. The other car is therefore back at its start after roughly 5 seconds, and the test checks that the first is still on its way, with `nega` false. This shows that one car's return does not wait for the other's arrival.

The second half of that test follows the first car: it must stand at its end for 2.9 seconds and be back at the start 0.2 seconds later. If the component kept one rest timer for the whole list, one of the two halves should fail. The two starts are 100 units apart and the other path stays at least 80 units from the first car's route, so clearance plays no part and the test is about timing alone.

The expectations rest on what the component promises and on the tolerances the file already uses: a tenth of a second on either side of the rest, and one unit around a node. I compare a resting car's position exactly, as the loop does with `EXPECT_EQ(at(), end)`, because a car that has pulled over should not move at all. The fixture's comment has to change too, since it speaks of a parked car only and the other car can now drive.

@@ -10,18 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace jc::test {
 namespace {
 
-// One car on an L-shaped path of 30 units that ends off the road at (20, 0, 10); the player's
-// cart, when there is one, and a parked car, when there is one, stand where the case puts them.
+// One car on an L-shaped path of 30 units that ends off the road at (20, 0, 10). The player's
+// cart, when there is one, stands where the case puts it. Another car, when there is one, starts
+// on the first node of a path of its own: with one node it stays parked there, with more it drives.
 class TrafficComeBackTest : public ::testing::Test {
 protected:
-    void build(std::optional<glm::vec3> cartAt, std::optional<glm::vec3> parkedAt) {
+    void build(std::optional<glm::vec3> cartAt, std::vector<glm::vec3> otherPath) {
         engine.registerScene("Town", [=, this](Scene& s) {
             auto& root = s.create("Traffic");
             auto& back = root.addComponent<TrafficComeBack>();
+            back_ = &back;
             auto& p = s.create("Path", &root);
             auto& path = p.addComponent<TrafficPaths>();
             const glm::vec3 nodes[] = {{0, 0, 0}, {0, 0, 10}, {20, 0, 10}};
@@ -34,18 +37,19 @@
             car_ = &car.addComponent<Traffic>();
             car_->path = path;
             back.cars.push_back(*car_);
-            if (parkedAt) {
-                // A car that has pulled over on a one-node path of its own, where it stands.
-                auto& q = s.create("ParkedPath", &root);
+            if (!otherPath.empty()) {
+                auto& q = s.create("OtherPath", &root);
                 auto& own = q.addComponent<TrafficPaths>();
-                auto& n = s.create("Node0", &q);
-                n.transform().localPosition = *parkedAt;
-                own.nodes.push_back(n);
-                auto& parked = s.create("Parked", &root);
-                parked.transform().localPosition = *parkedAt;
-                auto& t = parked.addComponent<Traffic>();
-                t.path = own;
-                back.cars.push_back(t);
+                for (std::size_t i = 0; i < otherPath.size(); ++i) {
+                    auto& n = s.create("Node" + std::to_string(i), &q);
+                    n.transform().localPosition = otherPath[i];
+                    own.nodes.push_back(n);
+                }
+                auto& other = s.create("Other", &root);
+                other.transform().localPosition = otherPath.front();
+                other_ = &other.addComponent<Traffic>();
+                other_->path = own;
+                back.cars.push_back(*other_);
             }
             if (cartAt) buildCart(s, *cartAt);
         });
@@ -55,7 +59,9 @@
 
     Engine engine;
     FrameDriver driver{engine, 1.0f / 60.0f};
+    TrafficComeBack* back_ = nullptr;
     Traffic* car_ = nullptr;
+    Traffic* other_ = nullptr;
 };
 
 TEST_F(TrafficComeBackTest, ACarRestsAtItsPathsEndThenComesBackAtItsStartUnlessSeenOrCrowded) {
@@ -63,6 +69,8 @@
         const char* name;
         std::optional<glm::vec3> cart, parked;
         bool comesBack;
+        // What the case sets on the component; its defaults hold for the rest.
+        std::optional<float> rest = {}, unseen = {}, clearance = {};
     };
     const Case cases[] = {
         {"nobody about", {}, {}, true},
@@ -71,16 +79,27 @@
         {"the cart in sight of the start", glm::vec3(-50, 0, -20), {}, false},
         {"a car parked at the start", {}, glm::vec3(2, 0, 3), false},
         {"a car parked well clear of the start", {}, glm::vec3(0, 0, -12), true},
+        {"a shorter rest", {}, {}, true, 1.0f},
+        {"the cart far off, a longer sight", glm::vec3(200, 0, 0), {}, false, {}, 250.0f},
+        {"the cart near the end, a shorter sight", glm::vec3(40, 0, 40), {}, true, {}, 30.0f},
+        {"a car parked at the start, a smaller clearance", {}, glm::vec3(2, 0, 3), true, {}, {}, 2.0f},
+        {"a car parked near the start, a larger clearance", {}, glm::vec3(0, 0, -12), false, {}, {}, 15.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        build(c.cart, c.parked);
+        std::vector<glm::vec3> other;
+        if (c.parked) other.push_back(*c.parked);
+        build(c.cart, other);
+        if (c.rest) back_->restSeconds = *c.rest;
+        if (c.unseen) back_->unseenDistance = *c.unseen;
+        if (c.clearance) back_->clearance = *c.clearance;
+        const double rest = c.rest.value_or(3.0f);
         // 30 units at 5 units/s, then it stands at the end.
         ASSERT_TRUE(driver.runUntil([&] { return car_->nega; }, 8.0));
         const glm::vec3 end = at();
         EXPECT_LE(glm::distance(end, glm::vec3(20, 0, 10)), 1.0f);
         // It rests there a while first.
-        driver.runFor(2.9);
+        driver.runFor(rest - 0.1);
         EXPECT_EQ(at(), end);
         driver.runFor(0.2);
         if (!c.comesBack) {
@@ -114,5 +133,36 @@
     EXPECT_LE(glm::distance(at(), glm::vec3(0, 0, 0)), 1.0f);
 }
 
+TEST_F(TrafficComeBackTest, ACarWaitingForTheStartToClearComesBackOnceItIsClear) {
+    build({}, {glm::vec3(2, 0, 3)});
+    ASSERT_TRUE(driver.runUntil([&] { return car_->nega; }, 8.0));
+    const glm::vec3 end = at();
+    driver.runFor(10.0);
+    EXPECT_EQ(at(), end);
+    other_->transform().setPosition({0, 0, -100});
+    driver.runFor(0.1);
+    EXPECT_LE(glm::distance(at(), glm::vec3(0, 0, 0)), 1.0f);
+}
+
+TEST_F(TrafficComeBackTest, TwoCarsRestAndComeBackEachOnItsOwn) {
+    const glm::vec3 otherStart(100, 0, 0);
+    build({}, {otherStart, glm::vec3(100, 0, 10)});
+    // The other car has 10 units to go: it is back before the first has done its 30.
+    ASSERT_TRUE(driver.runUntil([&] { return other_->nega; }, 4.0));
+    const glm::vec3 otherEnd = other_->transform().position();
+    driver.runFor(2.9);
+    EXPECT_EQ(other_->transform().position(), otherEnd);
+    driver.runFor(0.2);
+    EXPECT_LE(glm::distance(other_->transform().position(), otherStart), 1.0f);
+    EXPECT_FALSE(car_->nega);
+    // The first car still gets its whole rest, and no more.
+    ASSERT_TRUE(driver.runUntil([&] { return car_->nega; }, 4.0));
+    const glm::vec3 end = at();
+    driver.runFor(2.9);
+    EXPECT_EQ(at(), end);
+    driver.runFor(0.2);
+    EXPECT_LE(glm::distance(at(), glm::vec3(0, 0, 0)), 1.0f);
+}
+
 }  // namespace
 }  // namespace jc::test
